The room save-record tests compare only a few hand-picked fields after a load. A background, view or tile field that comes back wrong or in the wrong slot can go unnoticed, and the deactivated instances are checked less closely than the active ones. Please have the tests compare the saved settings, all eight backgrounds and views, the tiles and the instances of both lists in full. They should also show that a truncated record leaves a room already in use, instances included, as it was, since players would otherwise lose state silently.

The round trip test is where I start, because it carries most of the weight for `LoadState`. After the load it picks single fields: `blend` of background 2, `index` of background 0, then `xview`, `yview` and `angle` of view 1. Each of these checks is right, but a picked field says nothing about its neighbours. If the reader left some other field of a view at its default, or stored it in the wrong slot, the test would pass unless that field happened to be picked.

The instance part has the same shape. The loop starts at `loaded.active.head`, so position, variables and map entry are compared for the active instances. For the deactivated list the lines after the loop look at the tail, 100014. Instance 100013 should come back with x 11, y 12, depth 3, a number of 200026 in slot 0 and the text name100013 in slot 1, and the loop never reaches it.

The third weakness is in the refusals. `LoadState` promises that on truncated or malformed data the room is left as it was. The test of bad counts loads into a new `CRoom` and checks that `caption` is empty. The source room there sets only its caption, so every other setting in the record equals the default of the room being loaded. A reader that wrote the width before noticing the bad count would put 640 over 640, and nothing would show.

So I want one comparison that knows every saved field, and rooms whose contents make a mistake visible. `ExpectSameSavedFields` takes the loaded room and the expected one and goes through the settings, the eight backgrounds, the eight views and the tiles. It uses one `EXPECT_EQ` per field, with a trace naming the slot. A failure then reads as a field of a numbered background rather than as two unequal blobs.

An obvious alternative is to compare only bytes: save the loaded room again and require the same record. That is short, and I do use it as an extra check, but it is not enough alone. If writer and reader both exchanged two fields of the same type, the second record would equal the first. A byte mismatch also gives no hint about which field is wrong. Adding `operator==` to the room structures is not an option either, since it would change `room.h` just for a test.

The comparison is only as good as the data behind it. `FillEverySlot` therefore gives each slot its own numbers: background k has `index` 20 + k and x 100.25 + k, and view k has `xport` 700 + k and `surface` 1600 + k. A value read into the wrong slot, or into another field of the same slot, then differs from what is expected. All fractions are multiples of one eighth, so they are exact in single precision and need no tolerance.

The flags need more care, because a boolean has only two values. I give `visible`, `foreground`, `htiled` and `vtiled` four different patterns over the eight slots. In slot 1 `visible` is true and `foreground` is false, so a reader that exchanged them would return false and true, and the comparison would fail there. A background with both flags set, as in slot 3, cannot show that exchange.

A round trip still cannot see an exchange made by both writer and reader, so a second test looks at the raw record. For that I split `TileCountOffset` into `BackgroundOffset` and `ViewOffset`. With a caption of five characters, background 0 starts at byte 31, background 1 at 83 and view 0 at 451. The tile count stays at 963, which is exactly what the present single formula gives: 5 + 1 + 24 + 1 + 416 + 4 + 512. `S32At` reads a whole number at such an offset, and the test compares the flags, the image index and several view items of each slot.

Views need one more decision. Their place is a float in `RoomView`, while the record keeps whole numbers, as the present checks of 10.0 and -3.0 for view 1 show. `FillEverySlot` uses whole numbers for those four fields, so the rooms can be compared directly. In the existing round trip test the expected room is filled like the saved one, and then `xview` is set to 10 and `yview` to -3. The hand-picked checks stay, since they state literal values that do not depend on the filling helper.

For the instances I move the loop body into `ExpectSavedInstances`, which takes a list and the expected `deactivated` flag. It keeps each check of the present loop and adds the depth, and the test calls it for both lists. For 100011 it still expects x 7 and y 8, and now also depth -5. For 100013 it expects the values I gave above, where the present lines check nothing beyond its place in the list.

The promise about refused loads gets its own test with a room in use. That room is filled by `FillEverySlot`, so its settings differ from those in the record, and it has one tile, one active instance 200010 and one deactivated instance 200011. Their ids do not occur in the record, so the refusal can only come from the cut. Every length short of the full record is loaded into the same room. After each refusal the fields must match an untouched twin, and both instances must be the same objects under the same ids.

The same test counts the instance map and the instance list of object 1. After a late cut some of the record's instances have probably been created already, so they must be gone again while the room's own two remain: the map holds 2 entries and object 1 holds 1 instance. Using one room for all cuts is deliberate, because damage would carry over and be seen. The loop stops at the first cut that fails, so a broken reader does not print the same report thousands of times.

For the bad counts I fill the source with `FillEverySlot` and then set the caption to Hall again, so that the offset for four characters still holds. There are still no tiles or instances, which keeps the three counts side by side. Today a stray width would be 640 in both rooms; afterwards the record carries 1600 and a comparison with a new `CRoom` exposes it. The check that the caption is empty remains.

The test of repeated ids copies the deactivated instance's id out of the bytes by hand. It can use `S32At` for that and keeps its assertion that the number is 100011. Everything here rests on documented behaviour of `LoadState` and on fields the record already holds, so I expect the tests to pass with the reader as it stands. I leave out what a successful load does to instances a room already has, because the declaration does not spell that out and I would have to check it first.

@@ -19,12 +19,19 @@
 
 namespace {
 
-/// The value-test buffer with a way to damage a whole number in place.
+/// The value-test buffer with ways to read and to damage a whole number in place.
 class SaveBuffer : public ByteBuffer {
 public:
     // Overwrites four bytes without changing the record's length, so the offsets of everything
     // after them still hold. The caller must leave four bytes from `at` on.
     void PatchS32(size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    // The whole number at `at`, whatever the read position is; the same four bytes must exist.
+    int32_t S32At(size_t at) const
+    {
+        int32_t v;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
 };
 
 // Item types of the record for the Python reader: "s" a NUL-terminated text,
@@ -35,10 +42,92 @@
 // Fourteen items of four bytes, 56 bytes a tile.
 const std::string kTileItems = "f f i i i i i f i f f i f i ";
 
-// Size of the record before the tile count for a caption of n characters
-// (and the empty creation code name): 6 settings, 8 x 13 background items,
-// views enabled, 8 x 16 view items.
-size_t TileCountOffset(size_t captionLength) { return captionLength + 1 + 24 + 1 + 8 * 52 + 4 + 8 * 64; }
+// Where background k starts for a caption of n characters (and the empty
+// creation code name): both texts and 6 settings come before background 0.
+size_t BackgroundOffset(size_t captionLength, size_t k) { return captionLength + 1 + 24 + 1 + k * 52; }
+// Where view k starts: after 8 x 13 background items and views enabled.
+size_t ViewOffset(size_t captionLength, size_t k) { return BackgroundOffset(captionLength, 8) + 4 + k * 64; }
+// Size of the record before the tile count, which follows 8 x 16 view items.
+size_t TileCountOffset(size_t captionLength) { return ViewOffset(captionLength, 8); }
+
+void ExpectSameBackground(const RoomBackground& got, const RoomBackground& want)
+{
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.foreground, want.foreground);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.htiled, want.htiled);
+    EXPECT_EQ(got.vtiled, want.vtiled);
+    EXPECT_EQ(got.hspeed, want.hspeed);
+    EXPECT_EQ(got.vspeed, want.vspeed);
+    EXPECT_EQ(got.xscale, want.xscale);
+    EXPECT_EQ(got.yscale, want.yscale);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+void ExpectSameView(const RoomView& got, const RoomView& want)
+{
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.xview, want.xview);
+    EXPECT_EQ(got.yview, want.yview);
+    EXPECT_EQ(got.wview, want.wview);
+    EXPECT_EQ(got.hview, want.hview);
+    EXPECT_EQ(got.xport, want.xport);
+    EXPECT_EQ(got.yport, want.yport);
+    EXPECT_EQ(got.wport, want.wport);
+    EXPECT_EQ(got.hport, want.hport);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.hborder, want.hborder);
+    EXPECT_EQ(got.vborder, want.vborder);
+    EXPECT_EQ(got.hspeed, want.hspeed);
+    EXPECT_EQ(got.vspeed, want.vspeed);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.surface, want.surface);
+}
+
+void ExpectSameTile(const RoomTile& got, const RoomTile& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.xscale, want.xscale);
+    EXPECT_EQ(got.yscale, want.yscale);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.visible, want.visible);
+}
+
+/// Compares everything the record keeps of a room except its instances.
+void ExpectSameSavedFields(const CRoom& got, const CRoom& want)
+{
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.persistent, want.persistent);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.showColour, want.showColour);
+    EXPECT_EQ(got.creationCodeName, want.creationCodeName);
+    EXPECT_EQ(got.viewsEnabled, want.viewsEnabled);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("background and view " + std::to_string(k));
+        ExpectSameBackground(got.backgrounds[k], want.backgrounds[k]);
+        ExpectSameView(got.views[k], want.views[k]);
+    }
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (size_t k = 0; k < want.tiles.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ExpectSameTile(got.tiles[k], want.tiles[k]);
+    }
+}
 
 /// Keeps the instance reader's mismatch warnings of damaged records quiet.
 struct QuietConsole : tagIConsole {
@@ -144,6 +233,57 @@
         room->tiles.push_back(t);
     }
 
+    /// Settings unlike those of FillSettings, with values of its own in every
+    /// field of all eight backgrounds and views; no tiles.
+    static void FillEverySlot(CRoom* room)
+    {
+        room->caption = "Slots";
+        room->width = 1600;
+        room->height = 900;
+        room->speed = 50;
+        room->persistent = true;
+        room->colour = 0x00123456;
+        room->showColour = false;
+        room->viewsEnabled = true;
+        for (int32_t k = 0; k < 8; ++k) {
+            const float f = static_cast<float>(k);
+            RoomBackground& b = room->backgrounds[k];
+            // Four different patterns over the slots, so that no two flags can be exchanged
+            // unnoticed.
+            b.visible = (k & 1) != 0;
+            b.foreground = (k & 2) != 0;
+            b.htiled = (k & 4) != 0;
+            b.vtiled = k % 3 == 0;
+            b.index = 20 + k;
+            b.x = 100.25f + f;
+            b.y = 200.5f + f;
+            b.hspeed = 1.5f + f;
+            b.vspeed = -20.25f - f;
+            b.xscale = 30.5f + f;
+            b.yscale = 40.75f + f;
+            b.blend = 0x010000 * (k + 1) + 0x22;
+            b.alpha = f / 8;
+            RoomView& v = room->views[k];
+            v.visible = k % 2 == 0;
+            // The record keeps the place and size as whole numbers, so these have no fraction.
+            v.xview = 300 + f;
+            v.yview = -400 - f;
+            v.wview = 500 + f;
+            v.hview = 600 + f;
+            v.xport = 700 + k;
+            v.yport = 800 + k;
+            v.wport = 900 + k;
+            v.hport = 1000 + k;
+            v.angle = 45.5f + f;
+            v.hborder = 1100 + k;
+            v.vborder = 1200 + k;
+            v.hspeed = 1300 + k;
+            v.vspeed = 1400 + k;
+            v.object = 50 + k;
+            v.surface = 1600 + k;
+        }
+    }
+
     /// An instance of `object` entered in the map and in one of the room's lists.
     CInstance* AddToRoom(CRoom* room, int32_t id, int32_t object, float x, float y, float depth, bool deactivated)
     {
@@ -188,6 +328,26 @@
         // put there by that load.
         Room_DeleteAllInstances(&room);
         return buffer;
+    }
+
+    /// Each instance of `list` is in the map and holds what SavedRoomWithInstances gave it.
+    static void ExpectSavedInstances(const ActiveInstanceList& list, bool deactivated)
+    {
+        // The depths of 100010 to 100014.
+        const float depths[] = {10, -5, 10, 3, -50};
+        for (CInstance* at = list.head; at != nullptr; at = at->i_next) {
+            SCOPED_TRACE(at->id);
+            const int32_t k = at->id - 100010;
+            ASSERT_TRUE(k >= 0 && k < 5);
+            EXPECT_EQ(Instance_Find(at->id), at);
+            // For example 100011 gives 5 + 2 * 1 = 7 for x, and so 8 for y.
+            EXPECT_EQ(at->x, static_cast<float>(5 + 2 * k));
+            EXPECT_EQ(at->y, at->x + 1);
+            EXPECT_EQ(at->depth, depths[k]);
+            EXPECT_EQ(at->deactivated, deactivated);
+            EXPECT_EQ(RValue_ToReal(at->GetSlotDirect(0)), at->id * 2.0);
+            EXPECT_EQ(std::string(RValue_GetString(at->GetSlotDirect(1))), "name" + std::to_string(at->id));
+        }
     }
 
     static std::vector<int32_t> Ids(const ActiveInstanceList& list)
@@ -278,6 +438,51 @@
     EXPECT_EQ(buffer.bytes.size(), TileCountOffset(4) + 4 + 2 * 56 + 8);
 }
 
+// Reads the bytes directly: a round trip alone would not notice two fields
+// that writer and reader exchange in the same way.
+TEST_F(RoomSaveTest, EverySlotIsWrittenInItsOwnPlace)
+{
+    CRoom room;
+    FillEverySlot(&room);
+    SaveBuffer buffer;
+    room.Save(&buffer);
+    // "Slots" has five characters; only the three zero counts follow the views.
+    ASSERT_EQ(buffer.bytes.size(), TileCountOffset(5) + 12);
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const RoomBackground& b = room.backgrounds[k];
+        const size_t background = BackgroundOffset(5, static_cast<size_t>(k));
+        EXPECT_EQ(buffer.S32At(background), b.visible ? 1 : 0);
+        EXPECT_EQ(buffer.S32At(background + 4), b.foreground ? 1 : 0);
+        EXPECT_EQ(buffer.S32At(background + 8), 20 + k);
+        EXPECT_EQ(buffer.S32At(background + 20), b.htiled ? 1 : 0);
+        EXPECT_EQ(buffer.S32At(background + 24), b.vtiled ? 1 : 0);
+        const size_t view = ViewOffset(5, static_cast<size_t>(k));
+        EXPECT_EQ(buffer.S32At(view), room.views[k].visible ? 1 : 0);
+        EXPECT_EQ(buffer.S32At(view + 4), 300 + k);
+        EXPECT_EQ(buffer.S32At(view + 8), -400 - k);
+        EXPECT_EQ(buffer.S32At(view + 56), 50 + k);
+        EXPECT_EQ(buffer.S32At(view + 60), 1600 + k);
+    }
+}
+
+TEST_F(RoomSaveTest, EverySlotComesBackFieldByField)
+{
+    CRoom room;
+    FillEverySlot(&room);
+    room.creationCodeName = "init_slots";
+    SaveBuffer buffer;
+    room.Save(&buffer);
+    CRoom loaded;
+    ASSERT_TRUE(loaded.LoadState(&buffer, true));
+    EXPECT_EQ(buffer.position, buffer.bytes.size());
+    ExpectSameSavedFields(loaded, room);
+    // Nothing was rounded or lost, so saving the loaded room gives the same record.
+    SaveBuffer again;
+    loaded.Save(&again);
+    EXPECT_EQ(again.bytes, buffer.bytes);
+}
+
 TEST_F(RoomSaveTest, EmptyRoomEndsWithThreeZeroCountsAndNullCaption)
 {
     CRoom room;  // no caption: stored as the null text 0x04
@@ -354,6 +559,13 @@
     // A neighbour of the changed background still has its default of no image.
     EXPECT_EQ(loaded.backgrounds[0].index, -1);
     EXPECT_TRUE(loaded.viewsEnabled);
+    // Every saved field against a room filled the same way; only the place of view 1 loses its
+    // fractions in the record.
+    CRoom expected;
+    FillSettings(&expected);
+    expected.views[1].xview = 10;
+    expected.views[1].yview = -3;
+    ExpectSameSavedFields(loaded, expected);
     EXPECT_EQ(loaded.views[1].xview, 10.0f);
     EXPECT_EQ(loaded.views[1].yview, -3.0f);
     EXPECT_EQ(loaded.views[1].angle, 12.5f);
@@ -371,16 +583,8 @@
     EXPECT_EQ(Ids(loaded.deactivated), (std::vector<int32_t>{100013, 100014}));
     EXPECT_EQ(loaded.deactivated.count, 2);
     EXPECT_EQ(InstanceMap_Count(), 5);
-    for (CInstance* at = loaded.active.head; at != nullptr; at = at->i_next) {
-        SCOPED_TRACE(at->id);
-        EXPECT_EQ(Instance_Find(at->id), at);
-        // For example 100011 gives 5 + 2 * 1 = 7 for x, and so 8 for y.
-        EXPECT_EQ(at->x, static_cast<float>(5 + 2 * (at->id - 100010)));
-        EXPECT_EQ(at->y, at->x + 1);
-        EXPECT_FALSE(at->deactivated);
-        EXPECT_EQ(RValue_ToReal(at->GetSlotDirect(0)), at->id * 2.0);
-        EXPECT_EQ(std::string(RValue_GetString(at->GetSlotDirect(1))), "name" + std::to_string(at->id));
-    }
+    ExpectSavedInstances(loaded.active, false);
+    ExpectSavedInstances(loaded.deactivated, true);
     // The last deactivated instance, 100014. It is still found by id although it is not active.
     CInstance* off = loaded.deactivated.tail;
     EXPECT_EQ(Instance_Find(100014), off);
@@ -472,9 +676,46 @@
     }
 }
 
+// A room in use keeps its settings, its tile and its own instances, however
+// far the reader got before the record ended.
+TEST_F(RoomSaveTest, TruncatedRecordLeavesAFilledRoomAsItWas)
+{
+    SaveBuffer full = SavedRoomWithInstances();
+    // The settings differ from those in the record, so a field taken over from it would show.
+    CRoom untouched;
+    FillEverySlot(&untouched);
+    untouched.tiles.resize(1);
+    untouched.tiles[0].id = 10000100;
+    CRoom room;
+    FillEverySlot(&room);
+    room.tiles = untouched.tiles;
+    // The ids do not occur in the record, so that only the cut is a reason to refuse it.
+    CInstance* on = AddToRoom(&room, 200010, 1, 50, 60, 0, false);
+    CInstance* off = AddToRoom(&room, 200011, 2, 70, 80, 0, true);
+    // The same room meets every cut, so damage done by one of them is not lost.
+    for (size_t length = 0; length < full.bytes.size(); ++length) {
+        SaveBuffer cut;
+        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_FALSE(room.LoadState(&cut, true)) << "cut at " << length;
+        ExpectSameSavedFields(room, untouched);
+        EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{200010}));
+        EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{200011}));
+        EXPECT_EQ(Instance_Find(200010), on);
+        EXPECT_EQ(Instance_Find(200011), off);
+        // The record's instances are gone again, from the map and from their object's list.
+        EXPECT_EQ(InstanceMap_Count(), 2);
+        EXPECT_EQ(Object_Lookup(1)->instances.size(), 1u);
+        // The first bad cut tells enough; later ones would repeat its report.
+        ASSERT_FALSE(HasFailure()) << "cut at " << length;
+    }
+    Room_DeleteAllInstances(&room);
+}
+
 TEST_F(RoomSaveTest, NegativeAndHugeCountsAreRefused)
 {
     CRoom source;
+    // Settings unlike a new room's, so that one taken over from a refused record would show.
+    FillEverySlot(&source);
     source.caption = "Hall";
     SaveBuffer clean;
     source.Save(&clean);
@@ -506,6 +747,7 @@
         // "Hall" is readable well before the bad count, but a refused record must not pass it on
         // to the room.
         EXPECT_EQ(room.caption, "");
+        ExpectSameSavedFields(room, CRoom());
         EXPECT_EQ(InstanceMap_Count(), 0);
     }
 }
@@ -529,11 +771,9 @@
     // length, so half of the rest is one record.
     const size_t record = (saved.bytes.size() - tiles - 12) / 2;
     const size_t at = tiles + 12 + record;
-    int32_t id;
-    std::memcpy(&id, &saved.bytes[at], 4);
     // Confirms the computed offset before anything is patched; if the record's layout changes, the
     // test stops here and does not damage some other field.
-    ASSERT_EQ(id, 100011);
+    ASSERT_EQ(saved.S32At(at), 100011);
     struct Case {
         const char* name;
         int32_t id;
